The card tests tell frames apart only by the width of their text: background, wide line or narrow line. A card that drew the wrong answer, left the answer out, or repeated a text from an earlier card could still pass. The tests should pin down what the question and answer frames show, whatever the other text is, whichever card ran before, and when the font is reused. They should also check that longer texts give wider lines, that a left press counts at the far corner, and that other input queued around presses makes no difference. The card itself must not change.

The weakness sits in `kinds`. It reduces each frame to one letter: 'B' when no pixel differs from the background, 'W' when the box around the differing pixels is wider than 450, and 'N' for any other ink. That is a good summary of the order of frames, but it says nothing about which text is on them. A test that compares only such a string accepts any narrow line in place of the answer.

Take two made-up frames to see how coarse this is. If the answer frame has an ink box 300 pixels wide, the letter is 'N'. If the card has a fault and draws only part of the line, with a box 120 pixels wide, the letter is still 'N'. The same goes for an answer left over from the previous card, as long as its line is at most 450 wide. In each case the string stays "WNB" and the presses test reports success.

The reader plays many questions in one process, and the font stays open between cards, as the comment on `cardFont` says. A text that survives from one card to the next is therefore a plausible fault, and it is the kind these checks should catch. The question frame has the same problem with any line wider than 450.

One option is to store reference pictures beside the tests and compare against them. I reject that, because the glyph pixels probably depend on the version of the text library, and the pictures would need renewing for reasons unrelated to the card. Comparing frames from cards run in the same process needs no stored data. It also states the property I care about: the same text gives the same pixels, and another text gives other pixels.

`inkBetween` already does the pixel work, with a default tolerance of 0 over the whole 1024 by 768 window. A small fixture helper, `sameFrame`, asks whether its count is 0 for two frames. I keep `kinds` as it is, since its letters are still the readable way to state the sequence of frames, and the new comparison goes on top of it.

In the presses test I first run one ordinary card and require "WNB" from it. Every later row then has each of its frames compared with the frame of the same letter from that card. The lookup is the letter's position in "WNB", which always succeeds because `kinds` produces only those three letters. For the row with one press queued early, the expected string is "NB". Today its first frame only has to be narrow, whereas with the comparison it has to be the very answer frame that the ordinary card shows.

The same table has room for three more input cases. A press at (1023, 767) must count like one at the default position, because `isLeftPress` looks only at the event type and the button. A left press with other input queued before and after it must open the card on the answer, giving "NB". Two left presses with other input between them must still give "B". The last two follow from what the table already requires: two presses queued together are taken before the first frame, so a polling pass drains the queue, and other input changes nothing. I do not add a row with three queued presses, because nothing here says what that should do.

A separate test covers the texts themselves. It runs the usual card once and then varies one text at a time, recording for each row whether the question frame and the answer frame should match the first card's. With the question kept and the answer changed to "Париж", the first frame must be identical and the second must differ. With the question changed and "Пушкин" kept, it is the other way round. The row with no answer matters most: its second frame must differ from the one with "Пушкин", so a card that drops the answer text fails.

Two rows of that test look for leftovers within one card. An empty question must not alter the answer frame, and neither must a question of 60 wide letters, whose line would leave ink near the window's edges if the background were not redrawn. The last row repeats the first texts after all the others and expects both frames to match, so nothing from the cards in between may remain. I check that there are exactly three frames before indexing, and I do not ask for letters in these rows, because the width of the new question's line is not something I want to rely on.

Difference alone does not show that the text is drawn in full, so a further test looks at growth. It runs three cards whose questions extend one another, from "Кто" to the full question, and whose answers go from empty to "Пушкин" to that word twice. Each line's ink box must be wider than the one before. The answer line starts from an empty answer and must still have some width, which rests on the card probably drawing a label in front of the answer. I compare widths only in order and assert no pixel numbers, so the test does not depend on the font's exact metrics.

The font test gains the same comparison. At present it checks that the card drawn after the font file has been deleted gives "WNB", which shows that some font was used for some wide and some narrow line. I keep both cards' frames and require them to match one by one, after checking that their numbers are equal. A font reopened in another size or a fallback would then be noticed, even if its lines fell into the same width classes.

The cost is fourteen more cards per full run, each saving up to three frames, and that seems acceptable for what it pins down. All comparisons are exact, which is safe as long as the software renderer is deterministic within one process. The existing 'B' check already relies on exact equality with the captured background. The comment at the top of the tests should also say that they now check which text a frame shows.

@@ -1,6 +1,6 @@
 // The question card on the software renderer, read back from the frames the
-// dummy video driver saves: which presses lead to which frames, and where the
-// white text stands on the background.
+// dummy video driver saves: which presses lead to which frames, which text
+// each frame shows, and where the white text stands on the background.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,9 @@
 
 const std::wstring question = L"Кто написал «Онегина»?";
 const std::wstring answer = L"Пушкин";
+// A second card's texts, to tell one card's frames from another's.
+const std::wstring otherQuestion = L"Столица Франции?";
+const std::wstring otherAnswer = L"Париж";
 
 // Ends a card that does not end by itself, so that a fault fails the test
 // instead of hanging it.
@@ -53,6 +56,10 @@
         return out;
     }
 
+    // Whether two frames are the same picture to the pixel: kinds() tells
+    // lines apart by their width alone, this tells one text from another.
+    static bool sameFrame(const Frame& a, const Frame& b) { return inkBetween(a, b).count == 0; }
+
     ScratchDir dir;
     SdlWindow window;
     Frame background;
@@ -70,10 +77,21 @@
         {"a press queued before the card opens it on the answer", [] { pushLeftClick(); }, 1, 0, "NB"},
         {"two presses queued together skip the answer", [] { for (int i = 0; i < 2; ++i) pushLeftClick(); }, 0, 0, "B"},
         {"two presses arriving together after the question", [] {}, 2, 0, "WB"},
+        {"a press in the far corner counts like any other", [] { pushLeftClick(1023, 767); }, 1, 0, "NB"},
+        {"a press among other input counts once", [] { pushOtherInput(); pushLeftClick(); pushOtherInput(); }, 1, 0, "NB"},
+        {"other input between two presses does not part them", [] { pushLeftClick(); pushOtherInput(); pushLeftClick(); }, 0, 0, "B"},
     };
+    // Whatever the presses skip, a frame that is shown is this card's own.
+    const std::string steps = "WNB";
+    const std::vector<Frame> plain = runCard(question, answer);
+    ASSERT_EQ(kinds(plain), steps);
     for (const Row& row : rows) {
         row.before();
-        EXPECT_EQ(kinds(runCard(question, answer, row.firstPresses, row.secondPresses)), row.frames) << row.name;
+        const std::vector<Frame> frames = runCard(question, answer, row.firstPresses, row.secondPresses);
+        const std::string shown = kinds(frames);
+        EXPECT_EQ(shown, row.frames) << row.name;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(sameFrame(frames[i], plain[steps.find(shown[i])])) << row.name << ": another picture in frame " << i;
         EXPECT_TRUE(queueEmpty()) << row.name << ": input left in the queue";
         EXPECT_TRUE(running) << row.name;
     }
@@ -112,6 +130,51 @@
     }
 }
 
+TEST_F(CardTest, EachFrameShowsItsOwnTextWhateverTheOtherTextAndTheCardBefore) {
+    const std::vector<Frame> first = runCard(question, answer);
+    ASSERT_EQ(kinds(first), "WNB");
+    struct Row {
+        const char* name;
+        std::wstring question, answer;
+        bool sameQuestion, sameAnswer;  // whether the frame equals the first card's
+    };
+    const std::vector<Row> rows = {
+        {"another answer", question, otherAnswer, true, false},
+        {"another question", otherQuestion, answer, false, true},
+        {"no answer", question, L"", true, false},
+        {"no question", L"", answer, false, true},
+        {"overlong question", std::wstring(60, L'Ш'), answer, false, true},
+        {"the first texts again", question, answer, true, true},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Frame> frames = runCard(row.question, row.answer);
+        ASSERT_EQ(frames.size(), 3u) << row.name;
+        EXPECT_EQ(sameFrame(frames[0], first[0]), row.sameQuestion) << row.name << ": the question's frame";
+        EXPECT_EQ(sameFrame(frames[1], first[1]), row.sameAnswer) << row.name << ": the answer's frame";
+        EXPECT_TRUE(sameFrame(frames[2], background)) << row.name << ": text left on the last frame";
+    }
+}
+
+TEST_F(CardTest, EachLineGrowsWithItsText) {
+    // Every text continues the one above it.
+    const std::vector<std::pair<std::wstring, std::wstring>> texts = {
+        {L"Кто", L""},
+        {L"Кто написал", answer},
+        {question, answer + L" " + answer},
+    };
+    int questionWidth = 0, answerWidth = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<Frame> frames = runCard(texts[i].first, texts[i].second);
+        ASSERT_EQ(frames.size(), 3u) << "card " << i;
+        const int widerQuestion = inkBetween(background, frames[0]).box.w;
+        const int widerAnswer = inkBetween(background, frames[1]).box.w;
+        EXPECT_GT(widerQuestion, questionWidth) << "question of card " << i;
+        EXPECT_GT(widerAnswer, answerWidth) << "answer of card " << i;
+        questionWidth = widerQuestion;
+        answerWidth = widerAnswer;
+    }
+}
+
 TEST_F(CardTest, FontIsOpenedOnceAndAMissingFontIsTriedAgain) {
     // A res/ of our own, whose font can come and go.
     ASSERT_EQ(unlink(dir.file("res").c_str()), 0);
@@ -119,11 +182,16 @@
     EXPECT_EQ(kinds(runCard(question, answer)), "BBB") << "without its font the card still runs";
 
     writeFile(dir.file("res/Brush.ttf"), readFile(runDir() + "/res/Brush.ttf"));
-    EXPECT_EQ(kinds(runCard(question, answer)), "WNB") << "the next card opens the font";
+    const std::vector<Frame> opened = runCard(question, answer);
+    EXPECT_EQ(kinds(opened), "WNB") << "the next card opens the font";
 
     ASSERT_EQ(unlink(dir.file("res/Brush.ttf").c_str()), 0);
     // The file is gone: only the font opened before can draw this card.
-    EXPECT_EQ(kinds(runCard(question, answer)), "WNB") << "the second card reuses the open font";
+    const std::vector<Frame> reused = runCard(question, answer);
+    EXPECT_EQ(kinds(reused), "WNB") << "the second card reuses the open font";
+    ASSERT_EQ(reused.size(), opened.size());
+    for (size_t i = 0; i < reused.size(); ++i)
+        EXPECT_TRUE(sameFrame(reused[i], opened[i])) << "the reused font draws frame " << i << " differently";
 }
 
 } // namespace
